Several checks in the basic control tests say less about a control's text than they seem to. The typing limit test claims that a text past the limit is kept whole, yet it compares only the length, so a key that replaced a character would pass. Every other text is read through a hand-sized buffer, mostly uninitialised. The tests should compare the complete text, whatever its length, and a mismatch in a very long text should stay readable. Setting one text after another, and replacing a selection by message or by key, should also be covered.

The weakest spot is the typing limit test. It fills an edit with `c.set` copies of "k", types a "z", and then asks only whether `GetWindowTextLengthW` still answers `c.set`. The message beside the check says that typing past the limit adds nothing, and that is exactly as much as it proves. The comment above the test promises more, namely that the text is kept whole.

Take the first case, with a limit of 8 and 12 characters set. If the edit let the "z" overwrite the last "k", the text would be eleven "k" and one "z". The length would still be 12 and the present check would pass. Comparing the whole text, the same fault shows at character 11, where "z" stands instead of "k".

The step after it has the same hole. A backspace takes one character away, another "z" is typed, and the length has to be `c.set - 1`, which is 11 in the first case. A backspace that removed the wrong number of characters, followed by a "z" that got in, could still come out at 11. The expected content is simple, eleven "k", so I can state it outright. It has to hold again after `EM_LIMITTEXT` is set to 4, because a lower limit must not touch a longer text.

The other text checks share a different awkwardness. Each declares a `char16_t` array of 8, 16, 32 or 80 characters, calls `GetWindowTextW` and builds a `std::u16string` from the array. Apart from the `typed` array in the limit test, none of the arrays is initialised. If the call failed without writing anything, the string constructor would run over whatever was on the stack. A test should fail cleanly there and not read indeterminate memory.

The sizes are also picked by hand for each expected text. They are large enough for what is compared today, but none of them would do for the 40000 characters of the second limit case. That is probably why that test settled for the length. One way of reading that works for any length removes both problems, so I want a small helper that all these places use.

The obvious way to size the buffer is to ask `GetWindowTextLengthW` first. I decide against it. The limit test checks that very answer, and a reader built on it would inherit its mistakes: a length that is too small would cut the text without a sign. Instead the helper starts with 64 characters and doubles the size until the text leaves room to spare. The length checks in the limit test stay, and they are then a second, independent statement about the same text.

The stopping condition needs care. A call told of 64 characters can deliver at most 63 and a terminator, so a result of 63 may be a cut one and has to lead to another round. The helper therefore returns only when the text's size plus one is less than the size passed. The 11 characters of "Print range" come back in the first round. The 40000 characters are cut at 32768 and come back whole at 65536. The buffer is zeroed and holds one character more than the call is told of, so a terminator exists whatever the call writes.

Reading 40000 characters raises the question of what a failure looks like. With `EXPECT_EQ` on two strings, a mismatch would print both in full, which nobody can read. So the comparison becomes a function that returns an `::testing::AssertionResult`. On failure it gives both lengths, the position of the first difference, and up to twenty characters of each text from there. For short texts that is still nearly everything, so I can use the same check at every place and not keep two styles. Inside this namespace the library has to be named as `::testing`, with the leading colons, since the enclosing namespace is itself called `testing`.

The test of the long wrapped line profits too. After all but six characters are cut away, it checks only that one row shows, and any short remainder would satisfy that. The remainder must be the first six characters of `line`, so I say so. The text set next, "xyz", a break and the 20000 letters, can be compared in full as well. For the elided static, I also read the wrapped one, since both are created with `kLong` and neither way of drawing should alter the text.

With a reliable comparison in place, two gaps are worth closing. The first is setting one text after another. The present checks mostly set one text and read it once, which cannot show a remnant of an earlier, longer text. I set a short text, one of 300 letters, a short one, an empty one and another short one, on edits, a static and three kinds of button. The multi-line edit also gets texts with breaks. I leave ampersands out of this table, because the static's own test already covers them and I do not want to assume more about buttons.

The second gap is replacing a selection. The line test inserts an "X" with nothing selected, and the long line test deletes a tail, but no case there replaces characters that have text on both sides. A table of start, end, replacement and expected text covers the middle, both ends, the whole text, an empty selection and a plain deletion. Every case runs once through `EM_REPLACESEL` and once through the keyboard, with backspace standing for an empty replacement, since there is nothing to type.

Two of those cases use a multi-line edit, because positions count a break as two characters. In "ab", "cde" and "f" on three lines, "b" is at 1, the break at 2 and 3, "c" at 4 and "d" at 5. Selecting 1 to 5 therefore takes "b", the break and "c", and an "x" in their place gives "axde" on the first line with "f" below it. An edit that counted the break as one character would select up to the "d" and produce a different text.

I keep the replacements in lower case, as the text typed in the limit test is. Whether the synthetic keyboard deals with shift is a separate matter that these cases should not depend on. I also leave out where the caret ends up after `EM_REPLACESEL`. It is a fair question, but it is not about the text, and I would have to check the control before expecting a value.

No existing expectation is weakened by this. Each comparison of a short text keeps its expected value, every length check stays beside the new content check, and the names of the present tests do not change. The cost is a few extra reads for the large texts, about eleven for the 40000 character case each time, which is small next to the painting these tests already do.

@@ -35,6 +35,34 @@
   // intptr_t.
   return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 5, 5, 120, 40, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The whole text of a window, however long it is.
+std::u16string WindowText(HWND window) {
+  // The buffer doubles until the text leaves room in it, so a text cut to the buffer's size is
+  // never taken for the whole. The window is not asked for the length, because that answer is
+  // itself under test below.
+  for (int size = 64;; size *= 2) {
+    // All zero and one character longer than the call is told, so the text ends inside the buffer
+    // whatever the call writes.
+    std::vector<char16_t> buffer(static_cast<size_t>(size) + 1);
+    GetWindowTextW(window, buffer.data(), size);
+    std::u16string text(buffer.data());
+    if (text.size() + 1 < static_cast<size_t>(size)) return text;
+  }
+}
+
+// Whether the window's whole text is the expected one. A failure tells the lengths and the first
+// difference instead of printing both texts, which may be thousands of characters long.
+::testing::AssertionResult TextIs(HWND window, const std::u16string& expected) {
+  const std::u16string text = WindowText(window);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " characters instead of " << expected.size() << "; from character " << at << " on "
+         << ::testing::PrintToString(text.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(BasicControlsTest, EditNotifications) {
@@ -74,9 +102,7 @@
     // Each typed character gives its own pair, update before change, so two characters make four
     // codes.
     EXPECT_EQ(Codes(recorder, edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-    char16_t text[16];
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), c.typed_text);
+    EXPECT_TRUE(TextIs(edit, c.typed_text));
     EXPECT_NE(SendMessageW(edit, EM_GETMODIFY, 0, 0), 0);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -111,6 +137,7 @@
     const std::u16string text(c.set, u'k');
     SetWindowTextW(edit, text.c_str());
     EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(c.set));
+    EXPECT_TRUE(TextIs(edit, text));
     SetFocus(edit);
     // The caret goes to the end with nothing selected. Typing over a selection would replace
     // characters, and the unchanged length would then no longer show that the key was refused.
@@ -118,24 +145,120 @@
     SyntheticType(u"z");
     PumpUntilIdle();
     EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(c.set)) << "typing past the limit adds nothing";
+    EXPECT_TRUE(TextIs(edit, text)) << "and it replaces nothing";
     // Removes one character, 12 to 11 in the first case. That is still not below the limit of 8,
     // so the "z" that follows is refused too and the length stays at 11.
     SyntheticKeyPress(VK_BACK);
     SyntheticType(u"z");
     PumpUntilIdle();
     EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(c.set) - 1) << "still past the limit";
+    // One "k" is gone and no "z" stands in its place, which the length alone could not tell.
+    const std::u16string shorter(c.set - 1, u'k');
+    EXPECT_TRUE(TextIs(edit, shorter));
     // A limit set below a longer text leaves the text as it is.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(c.set) - 1);
+    EXPECT_TRUE(TextIs(edit, shorter));
     // Three characters under a limit of 4 leave room for one: of "xyz" only the "x" gets in,
     // giving "abcx".
     SetWindowTextW(edit, u"abc");
     SendMessageW(edit, EM_SETSEL, 3, 3);
     SyntheticType(u"xyz");
     PumpUntilIdle();
-    char16_t typed[8] = {};
-    GetWindowTextW(edit, typed, 8);
-    EXPECT_EQ(std::u16string(typed), u"abcx");
+    EXPECT_TRUE(TextIs(edit, u"abcx"));
+  }
+}
+
+// A control holds the text set last and nothing of the one before, whichever was the longer.
+TEST(BasicControlsTest, AControlHoldsTheTextSetLast) {
+  struct Case {
+    const char* name;
+    const char16_t* cls;
+    DWORD style;
+    bool breaks;  // takes texts of several lines too
+  };
+  const Case kCases[] = {
+      {"one-line edit", u"Edit", ES_AUTOHSCROLL, false},
+      {"multi-line edit", u"Edit", ES_MULTILINE, true},
+      {"read-only edit", u"Edit", ES_READONLY, false},
+      {"static", u"Static", SS_LEFT, false},
+      {"push button", u"Button", BS_PUSHBUTTON, false},
+      {"check box", u"Button", BS_AUTOCHECKBOX, false},
+      {"group box", u"Button", BS_GROUPBOX, false},
+  };
+  // The letters change from one to the next, so a piece out of its place shows as well as a
+  // missing one.
+  std::u16string longer;
+  for (int i = 0; i < 300; ++i) longer += static_cast<char16_t>(u'a' + i % 26);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    HWND top = recorder.CreateTop(300, 100);
+    HWND control = MakeControl(top, c.cls, c.style);
+    ASSERT_NE(control, nullptr);
+    // Longer and shorter texts take turns: a remnant could only show after a longer one.
+    std::vector<std::u16string> texts = {u"Descripción", longer, u"Total", std::u16string(), u"Importe total"};
+    if (c.breaks) {
+      texts.push_back(longer + u"\r\n" + longer);
+      texts.push_back(u"uno\r\n\r\ndos");
+    }
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(text.size());
+      SetWindowTextW(control, text.c_str());
+      PumpUntilIdle();
+      EXPECT_TRUE(TextIs(control, text));
+    }
+    DestroyWindow(top);
+  }
+}
+
+// A selection replaced by EM_REPLACESEL or from the keyboard changes what was selected and leaves
+// the text on both sides of it alone.
+TEST(BasicControlsTest, ReplacingASelectionKeepsTheTextAroundIt) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    std::u16string text;
+    WPARAM start;
+    LPARAM end;
+    std::u16string replacement;
+    std::u16string expected;
+  };
+  // In the text of three lines "ab" is at 0 and 1, its break at 2 and 3, and "cde" at 4 to 6.
+  const Case kCases[] = {
+      {"in the middle", ES_AUTOHSCROLL, u"abcdef", 2, 4, u"xyz", u"abxyzef"},
+      {"at the start", ES_AUTOHSCROLL, u"abcdef", 0, 2, u"x", u"xcdef"},
+      {"at the end", ES_AUTOHSCROLL, u"abcdef", 4, 6, u"x", u"abcdx"},
+      {"the whole text", ES_AUTOHSCROLL, u"abcdef", 0, 6, u"x", u"x"},
+      {"nothing selected", ES_AUTOHSCROLL, u"abcdef", 3, 3, u"x", u"abcxdef"},
+      {"taken out", ES_AUTOHSCROLL, u"abcdef", 1, 4, std::u16string(), u"aef"},
+      {"within a line", ES_MULTILINE, u"ab\r\ncde\r\nf", 5, 6, u"x", u"ab\r\ncxe\r\nf"},
+      {"across a break", ES_MULTILINE, u"ab\r\ncde\r\nf", 1, 5, u"x", u"axde\r\nf"},
+  };
+  for (const Case& c : kCases) {
+    for (bool by_keys : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by_keys ? "by keys" : "by EM_REPLACESEL");
+      Recorder recorder;
+      HWND top = recorder.CreateTop(300, 100);
+      HWND edit = MakeControl(top, u"Edit", c.style);
+      ASSERT_NE(edit, nullptr);
+      SetWindowTextW(edit, c.text.c_str());
+      PumpUntilIdle();
+      SetFocus(edit);
+      SendMessageW(edit, EM_SETSEL, c.start, c.end);
+      if (!by_keys) {
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.replacement.c_str()));
+      } else if (c.replacement.empty()) {
+        // There is nothing to type for an empty replacement: backspace takes the selection out.
+        SyntheticKeyPress(VK_BACK);
+      } else {
+        SyntheticType(c.replacement.c_str());
+      }
+      PumpUntilIdle();
+      EXPECT_TRUE(TextIs(edit, c.expected));
+      DestroyWindow(top);
+    }
   }
 }
 
@@ -181,9 +304,7 @@
   SyntheticClick(group, 20, 20);
   PumpUntilIdle();
   EXPECT_TRUE(Codes(recorder, group).empty());
-  char16_t text[32];
-  GetWindowTextW(group, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Print range");
+  EXPECT_TRUE(TextIs(group, u"Print range"));
   // The window's class is Button, so the class name does not tell a group box from a push button.
   // The dialog code does: it answers as a static.
   EXPECT_EQ(SendMessageW(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -197,9 +318,7 @@
   // WM_GETTEXT must return the string with its marks, or code that reads a label and sets it again
   // would lose them.
   SetWindowTextW(label, u"&Nombre && apellido");
-  char16_t text[32];
-  GetWindowTextW(label, text, 32);
-  EXPECT_EQ(std::u16string(text), u"&Nombre && apellido");
+  EXPECT_TRUE(TextIs(label, u"&Nombre && apellido"));
   EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES};
   EXPECT_TRUE(InitCommonControlsEx(&init));
@@ -578,9 +697,9 @@
   };
   EXPECT_FALSE(inked_below(elided, 18));
   EXPECT_TRUE(inked_below(wrapped, 18));
-  char16_t text[80];
-  GetWindowTextW(elided, text, 80);
-  EXPECT_EQ(std::u16string(text), kLong);  // the text itself stays whole
+  // However it is drawn, the text itself stays whole.
+  EXPECT_TRUE(TextIs(elided, kLong));
+  EXPECT_TRUE(TextIs(wrapped, kLong));
   DestroyWindow(top);
 }
 
@@ -728,9 +847,7 @@
   SendMessageW(edit, EM_SETSEL, 11, 11);
   // With nothing selected, replacing inserts: the "X" lands at 11, just before the "f".
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"X"));
-  char16_t text[32];
-  GetWindowTextW(edit, text, 32);
-  EXPECT_EQ(std::u16string(text), u"ab\r\ncde\r\n\r\nXf");
+  EXPECT_TRUE(TextIs(edit, u"ab\r\ncde\r\n\r\nXf"));
 
   HWND line = MakeControl(top, u"Edit", ES_AUTOHSCROLL, 51);
   SetWindowTextW(line, u"abc");
@@ -777,9 +894,7 @@
   SyntheticType(u"hola");
   PumpUntilIdle();
   EXPECT_EQ(g_super_chars, 4);
-  char16_t text[16];
-  GetWindowTextW(super, text, 16);
-  EXPECT_EQ(std::u16string(text), u"hola");
+  EXPECT_TRUE(TextIs(super, u"hola"));
   EXPECT_FALSE(Codes(recorder, super).empty());
   EXPECT_EQ(SendMessageW(super, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
   ASSERT_TRUE(SaveWindowScreenPng(super, (UiTestOutputDir() + "/superclassed_edit.png").c_str()));
@@ -867,7 +982,10 @@
   SendMessageW(edit, EM_SETSEL, 6, 20000);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
   EXPECT_EQ(rows("long_line_cut.png"), 1);
-  SetWindowTextW(edit, (u"xyz\r\n" + line).c_str());
+  EXPECT_TRUE(TextIs(edit, line.substr(0, 6)));
+  const std::u16string replaced = u"xyz\r\n" + line;
+  SetWindowTextW(edit, replaced.c_str());
+  EXPECT_TRUE(TextIs(edit, replaced));
   // The short first line takes one row and the long line wraps over the rest, so the window is
   // filled as before. The same count also shows that the new text still uses the large font.
   EXPECT_EQ(rows("long_line_replaced.png"), large_rows);
